The BMP encoder never states in one place how a pixel format is stored. The check for supported formats, the header size, bit depth, compression value, palette and row conversion are each decided separately from the format or from flags derived from it, and the row conversion treats any format it does not name as RGBA. Supporting another format, or checking an existing one, means keeping all of these in agreement by hand. Please restructure the encoder so that each supported format's storage is described once and everything else follows from that. Files, refusals and error texts must stay exactly as they are.

The encoder accepts four pixel formats, and what it does with each of them is decided in several steps that do not know of one another. The first is a chain of four comparisons that refuses everything except L8, La8, Rgb8 and Rgba8. Next come two booleans, `palette` and `alpha`, and from these follow the bit count, the header size, the palette size, the compression field and the number of colours. Finally, `write_bmp_row` switches on the format again to convert the pixels.

These steps agree today, so I am not looking at a wrong file. The weakness is that nothing makes them agree. `palette` being false and `alpha` being false together mean RGB with 24 bits, but no line says so; it is merely what the nested conditional for `bit_count` leaves over. A reader who wants to know how grey+alpha is stored has to evaluate four or five expressions by hand.

The row conversion is the weakest part. Its switch names L8, La8 and Rgb8 and handles Rgba8 under `default`. If somebody adds L16 to the list of accepted formats and forgets the switch, the compiler has nothing to complain about, and the samples are converted as if they were four-byte RGBA words. The booleans would make the same mistake more quietly: a format that is neither L8 nor has alpha gets 24 bits.

What I want is a single description per format that contains everything the rest of the function needs: header size, bit count, compression value, number of palette entries and the function that converts a row. A small struct, `BmpLayout`, holds these five. `bmp_layout` returns it for a supported format and an empty `std::optional` for any other. The acceptance check then becomes a question of whether a layout exists, so a format cannot be accepted without one.

Holding the row converter in the layout is what removes the second switch. I turn the four cases into four plain functions with a common signature and store a pointer to the right one. The bodies stay the same: `memcpy` for grey, the multiplication by `0x010101u` for grey+alpha, the three byte assignments for RGB and the masked swap for RGBA. The comment on BMP order and on the padding bytes holds for all four, so it can sit on the function pointer type.

I consider keeping `write_bmp_row` and only replacing the booleans. That is smaller, but it leaves the `default` case standing for RGBA, which is the part I trust least. Making the function a template over the format has the same drawback, because the switch survives inside it. A class per format with virtual functions would be far too much for five constant values.

The row conversion also changes from a switch evaluated on each row to one call through a pointer on each row. Either is a single decision per row and not per pixel, so I do not expect it to matter, and I make no claim about speed. The row buffer and the append that follows it remain as they are.

Inside `encode_bmp` I unpack the layout with a structured binding that reuses the names `header_size` and `bit_count`. The expressions for `stride`, `data_offset` and `file_size` therefore need no change at all. `palette_size` becomes `palette_entries * 4`, which is 1024 for L8 and 0 for the other three formats, the same values the conditional gives now.

The header fields then take their values directly. The compression field is `kBitFields` for the two alpha formats and 0 for the others, and I give that 0 the name `kUncompressed` so that the table can be read without a BMP reference at hand. The colour count field is `palette_entries`, and the palette loop runs up to the same number, so for the three formats without a palette the loop body is not entered.

The masks and the colour space are currently written when `alpha` is true. These fields belong to the V4 header, so the natural condition is that the chosen header is the V4 one: `header_size == kV4HeaderSize`. Both alpha formats use that header and neither of the others does, so the condition selects the same images. It also ties the extra fields to the size that has been announced for them, which is the relation that has to hold.

A 3x2 L8 image serves as a check. Under the present lines `palette` is true, `bit_count` is 8, the stride is (24 + 31) / 32 * 4 = 4, the data offset is 14 + 40 + 1024 = 1078 and the file size is 1086. Under the new lines the layout gives header size 40, 8 bits, compression 0 and 256 entries, and the same arithmetic gives 4, 1078 and 1086. The palette still holds 256 grey entries.

For an alpha case I take one La8 pixel with grey 0x40 and alpha 0x80. Today the header size is 108, the data offset is 122, the file size is 126 and the pixel word is 0x80404040. The new layout supplies 108, 32 bits, `kBitFields` and no palette entries, and `write_la8_row` computes the same word. An RGBA pixel with bytes 10 20 30 40 in hexadecimal likewise comes out as 30 20 10 40 before and after.

The order of the refusals needs care. An unsupported format is refused before the dimensions are looked at, so an empty L16 image gets the colour type message and not the one about 1x1 pixels. The layout lookup takes the place of the comparison chain, which keeps that order. The message lists the supported types as literal text, and I leave it alone because its wording is to stay; anyone who adds a format still has to extend that sentence as well as the table. The caller in `encode.cpp` that passes the image on for the "bmp" extension sees the same signature and result.

Tests should pin the bytes, since the whole point is that they do not move. For each of the four formats, a small image whose width needs padding where the format allows it should be compared against the full expected file, including the bit count, the compression field, the colour count and the data offset. The formats outside the four, taken from `kAllPixelFormats`, should still be refused with the exact text, and one of them with zero dimensions would fix the order of the checks.

@@ -2,6 +2,7 @@
 // grey+alpha or RGBA as 32-bit bit fields with an alpha mask (V4 header).
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kSrgbColorSpace = 0x73524742;  // 'sRGB'
 
@@ -39,30 +41,53 @@
 
 /// One row in BMP order: grey as is, RGB as BGR, grey+alpha and RGBA as
 /// BGRA words; the padding bytes after `width` pixels are left alone.
-void write_bmp_row(PixelFormat format, const std::uint8_t* p, std::size_t width, std::uint8_t* out) {
+using RowWriter = void (*)(const std::uint8_t* p, std::size_t width, std::uint8_t* out);
+
+void write_l8_row(const std::uint8_t* p, std::size_t width, std::uint8_t* out) {
+  std::memcpy(out, p, width);
+}
+
+void write_la8_row(const std::uint8_t* p, std::size_t width, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t g = p[2 * x];
+    const std::uint32_t word = g * 0x010101u | std::uint32_t{p[2 * x + 1]} << 24;
+    store_le32(out + 4 * x, word);
+  }
+}
+
+void write_rgb8_row(const std::uint8_t* p, std::size_t width, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    out[3 * x] = p[3 * x + 2];
+    out[3 * x + 1] = p[3 * x + 1];
+    out[3 * x + 2] = p[3 * x];
+  }
+}
+
+void write_rgba8_row(const std::uint8_t* p, std::size_t width, std::uint8_t* out) {
+  // Swapping red and blue inside each little-endian word.
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t w = load_le32(p + 4 * x);
+    store_le32(out + 4 * x, (w & 0xFF00FF00u) | (w >> 16 & 0xFFu) | (w & 0xFFu) << 16);
+  }
+}
+
+/// How a pixel format is stored in the file.
+struct BmpLayout {
+  std::uint32_t header_size;
+  std::uint32_t bit_count;
+  std::uint32_t compression;
+  std::uint32_t palette_entries;
+  RowWriter write_row;
+};
+
+/// The layout of `format`, or nothing when it is not supported.
+std::optional<BmpLayout> bmp_layout(PixelFormat format) {
   switch (format) {
-    case PixelFormat::L8: std::memcpy(out, p, width); break;
-    case PixelFormat::La8:
-      for (std::size_t x = 0; x < width; ++x) {
-        const std::uint32_t g = p[2 * x];
-        const std::uint32_t word = g * 0x010101u | std::uint32_t{p[2 * x + 1]} << 24;
-        store_le32(out + 4 * x, word);
-      }
-      break;
-    case PixelFormat::Rgb8:
-      for (std::size_t x = 0; x < width; ++x) {
-        out[3 * x] = p[3 * x + 2];
-        out[3 * x + 1] = p[3 * x + 1];
-        out[3 * x + 2] = p[3 * x];
-      }
-      break;
-    default:
-      // Swapping red and blue inside each little-endian word.
-      for (std::size_t x = 0; x < width; ++x) {
-        const std::uint32_t w = load_le32(p + 4 * x);
-        store_le32(out + 4 * x, (w & 0xFF00FF00u) | (w >> 16 & 0xFFu) | (w & 0xFFu) << 16);
-      }
-      break;
+    case PixelFormat::L8: return BmpLayout{kInfoHeaderSize, 8, kUncompressed, 256, write_l8_row};
+    case PixelFormat::La8: return BmpLayout{kV4HeaderSize, 32, kBitFields, 0, write_la8_row};
+    case PixelFormat::Rgb8: return BmpLayout{kInfoHeaderSize, 24, kUncompressed, 0, write_rgb8_row};
+    case PixelFormat::Rgba8: return BmpLayout{kV4HeaderSize, 32, kBitFields, 0, write_rgba8_row};
+    default: return std::nullopt;
   }
 }
 
@@ -70,8 +95,8 @@
 
 Encoded encode_bmp(const Image& image) {
   const PixelFormat format = image.format();
-  if (format != PixelFormat::L8 && format != PixelFormat::La8 && format != PixelFormat::Rgb8 &&
-      format != PixelFormat::Rgba8) {
+  const std::optional<BmpLayout> layout = bmp_layout(format);
+  if (!layout) {
     return std::unexpected(Error("Unsupported color type " + std::string(pixel_format_name(format)) +
                                  ".  Supported types: RGB(8), RGBA(8), Gray(8), GrayA(8)."));
   }
@@ -79,11 +104,8 @@
   const std::uint32_t height = image.height();
   if (width == 0 || height == 0) return std::unexpected(Error("BMP images must be at least 1x1 pixels"));
 
-  const bool palette = format == PixelFormat::L8;
-  const bool alpha = has_alpha(format);
-  const std::uint32_t bit_count = palette ? 8 : alpha ? 32 : 24;
-  const std::uint32_t header_size = alpha ? kV4HeaderSize : kInfoHeaderSize;
-  const std::uint32_t palette_size = palette ? 256 * 4 : 0;
+  const auto [header_size, bit_count, compression, palette_entries, write_row] = *layout;
+  const std::uint32_t palette_size = palette_entries * 4;
   const std::uint64_t stride = (std::uint64_t{width} * bit_count + 31) / 32 * 4;
   const std::uint64_t data_offset = kFileHeaderSize + header_size + palette_size;
   const std::uint64_t file_size = data_offset + stride * height;
@@ -105,13 +127,13 @@
   put32(out, height);  // positive: bottom-up rows
   put16(out, 1);
   put16(out, bit_count);
-  put32(out, alpha ? kBitFields : 0);
+  put32(out, compression);
   put32(out, static_cast<std::uint32_t>(stride * height));
   put32(out, 0);
   put32(out, 0);
-  put32(out, palette ? 256 : 0);
+  put32(out, palette_entries);
   put32(out, 0);
-  if (alpha) {
+  if (header_size == kV4HeaderSize) {
     put32(out, 0x00FF0000);
     put32(out, 0x0000FF00);
     put32(out, 0x000000FF);
@@ -119,7 +141,7 @@
     put32(out, kSrgbColorSpace);
     out.resize(out.size() + 36 + 12);  // endpoints and gammas, unused for sRGB
   }
-  for (std::uint32_t i = 0; palette && i < 256; ++i) {
+  for (std::uint32_t i = 0; i < palette_entries; ++i) {
     const auto v = static_cast<std::uint8_t>(i);
     out.insert(out.end(), {v, v, v, 0});
   }
@@ -129,7 +151,7 @@
   const std::uint8_t* const pixels = image.bytes().data();
   std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
   for (std::uint32_t r = 0; r < height; ++r) {
-    write_bmp_row(format, pixels + std::size_t{height - 1 - r} * image.row_bytes(), width, row.data());
+    write_row(pixels + std::size_t{height - 1 - r} * image.row_bytes(), width, row.data());
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
